Full-width digits, as East Asian input methods type them, are not understood by the memory drill. A delay of "２.５" counts as no number, so the interval becomes 0 and the code is never played. When reproducing the code, typing "５" where the digit is 5 brings the wrong-answer message, although the player remembered correctly. Please let the drill treat full-width digits as the ordinary ones, both in the delay text and in the typed answer, and accept the full-width full stop as the decimal point of the delay. Texts without these characters must behave as they do today.

The drill takes text from the player in two places, and both understand digits only in their ASCII form. start() passes delayText directly to textValue(), and answerKey() compares ch with digitText byte for byte. A full-width "５" is U+FF15, three bytes in UTF-8, so neither place recognises it. The wrong-answer message itself contains a full-width comma, so players with such an input method are probably part of the audience.

The effect on the delay is the worse one. textValue() reads 0.0 from a text that begins with no number, so start("２.５") sets m_interval to 0 while m_timerRunning still becomes true. By the contract of RememberDrill, an interval of 0 means that no tick should come, so row 0 shows its step and the drill goes no further. A mixed text is quieter but also wrong: "1５" reads as 1 because reading stops at the first character that does not fit, and the interval becomes 1000 ms instead of 15000 ms.

On the answer side, suppose row 0 holds the direction "Right" and the digit "5", and the player has chosen Right. answerKey(0, "５") finds digitText different from ch and returns "Wrong!!，0Answer is right", and row 1 stays closed. With the full-width form understood, the same call opens row 1 and returns std::nullopt, exactly as answerKey(0, "5") does. A full-width digit other than 5 still gives the message, because it is converted to a digit that does not match.

I want one conversion that both places share, applied to the text before it is read or compared. Teaching textValue() about full-width digits would cover only the delay, and it would also change the result for any other code that reads numbers through it. Going the other way and comparing numbers in answerKey() would be too generous: textValue() skips blanks and stops at the first unsuitable character, so " 5" or "5x" would pass as 5. Converting the characters and keeping the string comparison accepts the one extra spelling and nothing looser.

The conversion itself is small. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the same order as ASCII 21 to 5F, so the last byte less 0x60 gives the ASCII character. For "２" the last byte is 0x92, which gives 0x32, the ASCII "2"; for "．" it is 0x8E, which gives 0x2E. I limit it to the ten digits and the full stop, since those are what a delay in seconds and a digit answer are made of. Other characters are copied as they stand, so "－２" becomes "－2", still begins with no number and still gives 0, which is also what a negative delay gives.

Malformed input needs a little care, because both functions take any string_view. If the text ends right after EF BC, there is no third byte to read, so the length has to be tested before that byte is accessed, and the two bytes are then copied unchanged. The third byte is read as unsigned char, so the subtraction does not depend on whether char is signed. A text without the EF BC lead comes out identical, which keeps the interval and the answer result the same for plain ASCII input.

The text that the screen reports through setAnswerText() should stay what the box holds, so I do not convert it there. The screen passes event.text() to answerKey(), and whether every input method delivers its digits as such a key event still has to be checked; the drill can only judge what reaches it. The overview comment at the top should mention the new rule, since it describes both start() and answerKey().

Tests should pin down start("２.５") and start("２．５") at an interval of 2500, and "1５" at 15000. For the answers, a scripted digit 5 with the right direction should accept both "5" and "５", while "４" should still return the message. A delay text that ends in the two bytes EF BC after "2" should still give 2000.

@@ -3,6 +3,9 @@
  * timer, then each tick() draws and reveals a step until m_stepNo reaches ten. The tick after that
  * ends the first phase: it hides the code, saves the directions for checking and opens row 0. From
  * there chooseDirection() unlocks a row's answer box, and a right answerKey() opens the row below.
+ *
+ * Both texts the player types, the delay and the answers, may hold full-width digits as East Asian
+ * input methods produce them. They count as the ASCII digits.
  */
 #include "rememberdrill.h"
 
@@ -15,6 +18,32 @@
 namespace quorbel {
 
 namespace {
+
+// The text with full-width digits and full stops replaced by the ASCII ones. Everything else is
+// copied as it stands, including a sequence cut off at the end of the text.
+//
+// In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of
+// ASCII 21 to 5F. The last byte less 0x60 is therefore the ASCII character.
+std::string withAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    constexpr std::string_view wanted = "0123456789.";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = i + lead.size();
+        if (last < text.size() && text.substr(i, lead.size()) == lead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[last]) - 0x60);
+            if (wanted.find(ascii) != std::string_view::npos) {
+                result += ascii;
+                i = last; // the loop steps on to the next character
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 std::int32_t intervalFromSeconds(double seconds)
 {
@@ -46,7 +75,8 @@
 {
     clearRows();
     m_rows[0].codeShown = true;
-    m_interval = intervalFromSeconds(textValue(delayText));
+    // textValue() knows ASCII digits only and would read "２.５" as 0, which stops the drill.
+    m_interval = intervalFromSeconds(textValue(withAsciiDigits(delayText)));
     m_timerRunning = true;
 }
 
@@ -87,7 +117,8 @@
         return std::nullopt;
     const auto index = static_cast<std::size_t>(row);
     const char *chosen = m_rows[index].choice == Choice::Left ? "Left" : "Right";
-    if (m_codeDir[index] == chosen && m_rows[index].digitText == ch) {
+    // Compared as text, not as numbers: "５" is the same answer as "5", but " 5" is not.
+    if (m_codeDir[index] == chosen && m_rows[index].digitText == withAsciiDigits(ch)) {
         openRow(row + 1); // past row 9 there is nothing left to open
         return std::nullopt;
     }
